The device batch tests describe each host buffer twice: once as a byte count worked out by hand and once as the tensor's shape. Nothing keeps the two in step, and in OneItemPerBatch they already disagree: the input buffer leaves out the 4 bytes per element, so most expected addresses lie at or past its end. The expected slot lists and the refusal messages also repeat long identical text. Make the buffers in the slot tests always fit their shapes, and cut the repetition. Keep all existing checks, with the same expected offsets and message texts.

The slot tests all start the same way. They declare `std::vector<char>` buffers with a size written as a product or a plain number, then pass `data()` and a shape to `tensor`. The product and the shape carry the same information, so a reader has to multiply the dimensions to see whether the buffer fits. Neither the compiler nor the assertions compare the two.

OneItemPerBatch shows that this is more than untidy. Its input has shape {4, 3, 2, 2}, which is 48 elements, and the last argument of `DeviceBatches` sets 4 bytes per element, so the tensor needs 192 bytes. The buffer is declared as `in(4 * 12)`, which is 48 bytes. The output beside it, `out(4 * 5 * 4)`, does include the factor and has the right 80 bytes. The input size is simply missing a multiplication that the output size has.

The effect shows in the expectation `at(in, r * 12 * 4)`. For `r` equal to 1 the offset is 48, exactly one past the end of the buffer. For 2 and 3 it is 96 and 144, well outside it. Forming such pointers is undefined behaviour in C++, even when they are only compared. The comparison probably still succeeds on ordinary platforms, because both sides do the same address arithmetic, but a test about staying inside the host's buffers should not rely on that.

I could correct the one number and write `4 * 12 * 4`. That fixes today's mismatch but keeps the cause, since the next test would again state a size and a shape separately. I prefer to derive the size from the shape, so I introduce a small `HostTensor` class in the anonymous namespace. It takes the shape and an element size that defaults to 1, multiplies them, and owns a buffer of that many bytes. With shape {4, 3, 2, 2} and element size 4 it allocates 192 bytes, so offset 144 for the last item is inside, with exactly 48 bytes left for that item.

`asTensor` returns the `Tensor` record, built through the existing `tensor` function, so the "int8" default stays in one place. The record only borrows its data, which means the `HostTensor` must outlive the `DeviceBatches` built from it. In the tests both are locals and the host tensors are declared first, so they are destroyed last. Copying a `HostTensor` would give a second buffer at another address, but none of the tests copies one.

The address helper `at` moves into the class as a member that still takes a byte offset. I considered letting it take an item index and compute the offset itself, which would shorten the expectations further. That would repeat in the test the arithmetic that `DeviceBatches` is supposed to get right, and a shared misunderstanding could then pass unnoticed. The explicit offsets such as 12, 15, 0, 0 for the short second batch are the independent part of these tests, so I keep them as numbers.

The expected lists each spell out `std::vector<void*>`, which pushes the interesting part of the line to the right. A `Slots` alias names the type once. The parentheses around each braced list stay, because the preprocessor would otherwise treat the commas inside the braces as separators between arguments of `EXPECT_EQ`. Null entries also stay as plain `nullptr`, so a scratch slot still reads differently from a slot in a buffer.

ShortLastBatch shows that the expectations keep their meaning. Its input has shape {6, 3} with one byte per element, so the buffer is 18 bytes, the same as the present `6 * 3`. Batch 1 begins at byte 12, its second slot is byte 15, and the two missing slots go back to byte 0. The expected list is `at(in, 12), at(in, 15), at(in, 0), at(in, 0)` under the present lines and the same four offsets through `in.at` afterwards.

The free `tensor` function has to remain. The refusal cases need records that no owned buffer can represent: a null pointer with shape {1, 2}, a shape of 2^40 by 2^30, and a dimension of -1. In `HostTensor` the byte count for the second would wrap around to 0, and -1 converted to `std::size_t` is a huge count that it could not allocate. So the class is for tensors that are meant to be valid, and `tensor` is for describing invalid ones.

The refusal table has its own duplication. The message about needing an input and an output appears twice, as does the one about input 0 being too large. The two batch size messages differ only in the number, yet each is split across two string literals at a different point, so it takes care to see that they agree. I name the two repeated texts and build the batch size message from the number. For 2147483648 this gives "ERROR: runTensors cannot split into device batches of 2147483648 items", followed by the same parenthesis about "device_batch_size" as today, and for 0 the same text with 0 in it.

I thought about moving the prefix "ERROR: runTensors " into the loop as well. That would shorten every row, but then no row or constant would hold a message as the user reads it, and searching the tests for the start of a message would find only fragments. The two messages that occur once therefore stay whole in their rows. The rows keep their order and their inputs, so the same eight refusals are checked against the same texts.

No new test case is needed, because the behaviour under test does not change and the existing assertions already pin it down. What I would check is that everything still compiles without warnings and passes, ideally once with an undefined behaviour sanitizer, since pointer arithmetic is what was wrong. The cast from `int64_t` to `std::size_t` in the size loop is explicit so that stricter sign conversion warnings have nothing to report. With the sizes derived, a later change to a shape also resizes its buffer.

@@ -22,56 +22,75 @@
 
 Tensor tensor(void* data, std::vector<int64_t> shape, const char* dtype = "int8") { return {data, shape, dtype}; }
 
-char* at(std::vector<char>& buffer, std::size_t offset) { return buffer.data() + offset; }
+// The slot addresses of one batch.
+using Slots = std::vector<void*>;
+
+// A host tensor that owns its buffer and sizes it from the shape, so the two always agree.
+class HostTensor {
+public:
+    explicit HostTensor(const std::vector<int64_t>& shape, std::size_t elementSize = 1) : shape_(shape) {
+        std::size_t bytes = elementSize;
+        for (const int64_t dimension : shape_) bytes *= static_cast<std::size_t>(dimension);
+        buffer_.resize(bytes);
+    }
+
+    Tensor asTensor() { return tensor(buffer_.data(), shape_); }
+    // The address `offset` bytes into the buffer.
+    void* at(std::size_t offset) { return buffer_.data() + offset; }
+
+private:
+    std::vector<int64_t> shape_;
+    std::vector<char> buffer_;
+};
 
 TEST(DeviceBatches, OneItemPerBatch) {
-    std::vector<char> in(4 * 12), out(4 * 5 * 4);
+    HostTensor in({4, 3, 2, 2}, 4), out({4, 5}, 4);
     // The last argument sets the element size, whatever the tensor's dtype says: with 4 bytes per
     // element, output item 2 starts at 2 * 5 * 4 = 40.
-    const DeviceBatches b({tensor(in.data(), {4, 3, 2, 2})}, {tensor(out.data(), {4, 5})}, 1, 4);
+    const DeviceBatches b({in.asTensor()}, {out.asTensor()}, 1, 4);
     ASSERT_EQ(b.count(), 4u);
     EXPECT_EQ(b.inputItemElements(0), 12u);
     EXPECT_EQ(b.outputItemElements(0), 5u);
     for (uint64_t r = 0; r < 4; ++r) {
         SCOPED_TRACE(r);
-        EXPECT_EQ(b.inputSlots(r), (std::vector<void*>{at(in, r * 12 * 4)}));
-        EXPECT_EQ(b.outputSlots(r), (std::vector<void*>{at(out, r * 5 * 4)}));
+        EXPECT_EQ(b.inputSlots(r), (Slots{in.at(r * 12 * 4)}));
+        EXPECT_EQ(b.outputSlots(r), (Slots{out.at(r * 5 * 4)}));
     }
 }
 
 // The last batch is short: its missing input slots take item 0 again, its missing output slots
 // get scratch (null here), so nothing past the host's last item is touched.
 TEST(DeviceBatches, ShortLastBatch) {
-    std::vector<char> in(6 * 3), out(6 * 2);
+    HostTensor in({6, 3}), out({6, 2});
     // Six items in batches of 4 make 2 batches. The second starts at item 4, which is byte 4 * 3 =
     // 12 of the input and 4 * 2 = 8 of the output.
-    const DeviceBatches b({tensor(in.data(), {6, 3})}, {tensor(out.data(), {6, 2})}, 4, 1);
+    const DeviceBatches b({in.asTensor()}, {out.asTensor()}, 4, 1);
     ASSERT_EQ(b.count(), 2u);
-    EXPECT_EQ(b.inputSlots(0), (std::vector<void*>{at(in, 0), at(in, 3), at(in, 6), at(in, 9)}));
-    EXPECT_EQ(b.inputSlots(1), (std::vector<void*>{at(in, 12), at(in, 15), at(in, 0), at(in, 0)}));
-    EXPECT_EQ(b.outputSlots(1), (std::vector<void*>{at(out, 8), at(out, 10), nullptr, nullptr}));
+    EXPECT_EQ(b.inputSlots(0), (Slots{in.at(0), in.at(3), in.at(6), in.at(9)}));
+    EXPECT_EQ(b.inputSlots(1), (Slots{in.at(12), in.at(15), in.at(0), in.at(0)}));
+    EXPECT_EQ(b.outputSlots(1), (Slots{out.at(8), out.at(10), nullptr, nullptr}));
 }
 
 TEST(DeviceBatches, SlotsGoTensorByTensor) {
-    std::vector<char> a(4 * 2), c(4 * 1), out(4);
-    const DeviceBatches b({tensor(a.data(), {4, 2}), tensor(c.data(), {4})}, {tensor(out.data(), {4})}, 2, 1);
+    HostTensor a({4, 2}), c({4}), out({4});
+    const DeviceBatches b({a.asTensor(), c.asTensor()}, {out.asTensor()}, 2, 1);
     ASSERT_EQ(b.count(), 2u);
     EXPECT_EQ(b.inputItemElements(1), 1u);
     // Batch 1 holds items 2 and 3. Both slots of the first tensor (bytes 4 and 6) come before
     // those of the second (bytes 2 and 3), so slots are not interleaved by item.
-    EXPECT_EQ(b.inputSlots(1), (std::vector<void*>{at(a, 4), at(a, 6), at(c, 2), at(c, 3)}));
-    EXPECT_EQ(b.outputSlots(0), (std::vector<void*>{at(out, 0), at(out, 1)}));
+    EXPECT_EQ(b.inputSlots(1), (Slots{a.at(4), a.at(6), c.at(2), c.at(3)}));
+    EXPECT_EQ(b.outputSlots(0), (Slots{out.at(0), out.at(1)}));
 }
 
 // Each tensor is bounded by its own first dimension, whatever input 0's says.
 TEST(DeviceBatches, TensorsWithFewerItemsThanInputZero) {
-    std::vector<char> a(3), c(1), out(2);
-    const DeviceBatches b({tensor(a.data(), {3}), tensor(c.data(), {1})}, {tensor(out.data(), {2})}, 1, 1);
+    HostTensor a({3}), c({1}), out({2});
+    const DeviceBatches b({a.asTensor(), c.asTensor()}, {out.asTensor()}, 1, 1);
     ASSERT_EQ(b.count(), 3u);
     // Batch 2 asks for item 2. The second input has one item, so its item 0 is used; the output
     // has two, so its slot is null.
-    EXPECT_EQ(b.inputSlots(2), (std::vector<void*>{at(a, 2), at(c, 0)}));
-    EXPECT_EQ(b.outputSlots(2), (std::vector<void*>{nullptr}));
+    EXPECT_EQ(b.inputSlots(2), (Slots{a.at(2), c.at(0)}));
+    EXPECT_EQ(b.outputSlots(2), (Slots{nullptr}));
 }
 
 TEST(DeviceBatches, EmptyBatchRunsNothing) {
@@ -82,6 +101,12 @@
 TEST(DeviceBatches, RefusesWhatCannotBeBatched) {
     char d[16] = {};
     const std::vector<Tensor> one = {tensor(d, {1})};
+    const std::string needsBoth = "ERROR: runTensors needs at least one input and one output";
+    const std::string tooLarge = "ERROR: runTensors input 0 is too large to address";
+    const auto badBatchSize = [](uint32_t items) {
+        return "ERROR: runTensors cannot split into device batches of " + std::to_string(items) +
+               " items (\"device_batch_size\" must be 1 to 2147483647)";
+    };
     struct Case {
         std::vector<Tensor> in, out;
         uint32_t deviceBatch;
@@ -91,21 +116,14 @@
     // The sizes 2^40 and 2^30 multiply to 2^70 elements, more than 64 bits can hold, and a
     // negative dimension gets the same message.
     const Case cases[] = {
-        {{}, one, 1, "ERROR: runTensors needs at least one input and one output"},
-        {one, {}, 1, "ERROR: runTensors needs at least one input and one output"},
-        {one, one, 0,
-         "ERROR: runTensors cannot split into device batches of 0 items (\"device_batch_size\" must be 1 to "
-         "2147483647)"},
-        {one, one, 2147483648u,
-         "ERROR: runTensors cannot split into device batches of 2147483648 items (\"device_batch_size\" must be 1 "
-         "to 2147483647)"},
+        {{}, one, 1, needsBoth},
+        {one, {}, 1, needsBoth},
+        {one, one, 0, badBatchSize(0)},
+        {one, one, 2147483648u, badBatchSize(2147483648u)},
         {{tensor(d, {1}), tensor(d, {})}, one, 1, "ERROR: runTensors input 1 has no batch dimension"},
         {one, {tensor(nullptr, {1, 2})}, 1, "ERROR: runTensors output 0 has no data"},
-        {{tensor(d, {int64_t{1} << 40, int64_t{1} << 30})},
-         one,
-         1,
-         "ERROR: runTensors input 0 is too large to address"},
-        {{tensor(d, {-1})}, one, 1, "ERROR: runTensors input 0 is too large to address"},
+        {{tensor(d, {int64_t{1} << 40, int64_t{1} << 30})}, one, 1, tooLarge},
+        {{tensor(d, {-1})}, one, 1, tooLarge},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
